The serial suite checks an open line closely but says little about how a call ends or how a failing start reaches the caller. It has no test for a caller who hangs up, for DTR dropping, for handing the port back with text still queued, or for the line opened for a start-up report. These are the paths where a door can hang or lose its last words. Add coverage for them, running the hang-up, DTR and hand-back checks with both drivers where both apply. Existing checks must keep their strength, and waits must stay on the test clock.

The suite's opening comment lists what it covers, and its last items are the port settings, the no-port rule and a line that cannot be had. That list leaves out the end of a normal call. A door spends its last seconds in com_close, drop_dtr and the waits around them, and a mistake there shows up as a process that never exits or a goodbye that never arrives. I want those paths pinned from the caller's end of the socket, as the rest of the suite does it.

The loss of a line is tested today through a stall: ALineThatTakesNothingIsLostAndNoWaitHangs fills the ring and lets the limit expire. A caller who hangs up is a different cause, because the door then learns of the loss by reading end of file. I add caller_hangs_up, which calls shutdown with SHUT_WR on fds_[1]. I prefer this to closing the descriptor, because the test can still read from its end and can therefore prove that nothing arrived.

Take a caller who types "ab" and then hangs up. With the present cases nothing states what the door does. With the new one, keys() gives "ab", then com_receive waits, finds that no key can come and returns serial_drop_code, which is 227. After that carrier_present, com_char_ready and com_line_open all have to be false. I call com_receive first on purpose, since it is the call that waits and so the one that could hang.

The hang-up case does not ask for the fate of keys that are still unread when the line goes. The driver probably hands them over before it reports the loss, but the declarations do not promise it. The test therefore takes both keys before the caller leaves. Pinning a guess there would make the suite an obstacle rather than a guide.

Hang-up, DTR and hand-back concern both drivers, so writing each case twice would be wasteful. I derive SerialEitherDriver from Serial with a bool parameter, open the line in its SetUp, and let ::testing::Bool() run every case once per driver. A loop inside one test would not work for the hang-up, because a socket pair that has been shut down cannot be used again. A parameterised fixture gets a new pair each time, and the names Bios and Interrupt show which driver failed.

To support that, open_interrupt_driver becomes a thin call to open_driver(false), with the same three steps behind it: set serial.bios_driver, call com_open and assert that the line is open. Tests that already call open_interrupt_driver get exactly what they got before. The comment over the fixture gains a sentence about the derived class, since it explains which tests run which driver.

For DTR I need to tell a quiet line from one that has been shut down. caller_reads cannot do that, because its loop ends on any result that is not positive. The helper caller_is_cut_off peeks one byte with recv and is true only for a result of 0, so an open but silent line, where the call gives -1, counts as still connected. The peek also leaves any waiting byte in place for a later read.

The DTR case sends "Goodbye\r\n", drains, reads it at the far end and checks that the connection is still up before drop_dtr cuts it. Its counterpart sets serial.com_port to 0 while the line is open. port_open.h declares drop_dtr and raise_dtr as doing nothing in that state, so the caller must still be connected, and once the port number is back a text must get through.

Handing the port back matters most when output is still held. send_while_paused types Ctrl-S, kicks the driver, sends a text and asserts that all of it stays in the transmit ring; for "last words" that is a count of 10. In one test the resuming key is already on the socket when com_close runs, so the caller must receive the ten characters and the ring must be empty. In another no key ever comes, and the text has to go out once the 5000 ms stall limit lets go of the pause, with the carrier still up.

I do not assert how much the clock moved in that second case. The neighbouring pause test already checks the exact boundary at 4999 and 5000, and what counts at exit is that com_close returns with the text delivered. A third test hangs up during the pause. com_wait_room and com_drain must return, the carrier must be gone, and the caller's end must have received nothing. Without the end-of-file check in the driver the pause would probably expire and the text would go out, so the empty read is a useful check.

The stall is worth a BIOS variant as well. That driver sends directly and has to wait inside com_send when the socket is full, so its loop is probably a separate one. The new test uses small buffers, a limit of 5000 and at most 400 sends of 255 characters, and expects the carrier to be lost. I leave the transmit count out of it, because the ring is not where that driver is expected to keep its text.

The report path is reached only when a start fails. com_open_for_report opens the line but leaves com_port at 0, so that ordinary output stays off it, and com_tell_caller then writes one line. I check this both before PCBOARD.SYS has been read, when local_caller is only a default, and with a known remote caller. In both rows com_send("screen text") must not arrive, while "Can't start" must arrive as "Can't start\r\n". The refusals go in a table of their own: LOCAL, a caller known to be local, and fd:987. A last case checks that a line the door has already opened is not claimed for the report.

The report rows need what the port settings rows do by hand today: close the line, hand over a duplicate of fds_[0], and reset serial and serial_port. I move that into start_over and call it from both tests, so the reason for the dup is explained once. For a row such as COM2 from the table the state before com_open is the same as now: both structs are reset, and com_port is then set to 2. name_line likewise serves SetUp and start_over, so the fd: form is built in one place.

ALocalCallerUsesNoPort says that the descriptor in COMDEV is left alone but checks only that com_port is 0 and that no line is open. I extend it so that a send, a DTR drop and a receive with no port leave the far end connected and silent, with com_receive giving serial_drop_code. No existing expectation is dropped or loosened anywhere. The waits in the new cases run on the clock that SetUp pins, so they should cost no real seconds, and TearDown still resets the stall limit.

@@ -2,7 +2,9 @@
 // the interrupt driver's receive step (XOFF, the resuming key, Ctrl-K, 227,
 // a full ring, the high bit), its rings and their bounds, the BIOS driver
 // that treats nothing specially and rubs out escape sequences for "P",
-// the port settings and the no-port rule, and a line that cannot be had.
+// the port settings and the no-port rule, a line that cannot be had, the
+// ways a call ends under either driver (the caller hangs up, DTR drops, the
+// port is handed back), and the line opened for a start-up report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,8 +37,8 @@
 // names the other end in COMDEV, and com_open takes the line from there. Options such as
 // serial.strip_high_bit, the stall limit or the port number are set before that call. Tests that
 // go through open_interrupt_driver get the receive step with its special keys, the others that
-// open a line get the BIOS way. Waits run on the test clock, so no test spends real seconds on
-// them.
+// open a line get the BIOS way. SerialEitherDriver below runs each of its tests once per driver.
+// Waits run on the test clock, so no test spends real seconds on them.
 class Serial : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +48,7 @@
     // Without this, caller_reads would block once the door has sent everything, since its loop
     // ends only when read returns nothing more.
     fcntl(fds_[1], F_SETFL, O_NONBLOCK);
-    setenv("COMDEV", ("fd:" + std::to_string(fds_[0])).c_str(), 1);
+    name_line(fds_[0]);
     // The port settings test leaves COMIRQ set to 16, which would take the port away from a later
     // test in the same process.
     for (const char* name : {"COMBASE", "COMIRQ"}) unsetenv(name);
@@ -70,10 +72,28 @@
     }
   }
 
-  void open_interrupt_driver() {
-    serial.bios_driver = false;
+  static void name_line(int fd) { setenv("COMDEV", ("fd:" + std::to_string(fd)).c_str(), 1); }
+  // The port's state as before com_open, for tests that open the line more than once. Closing the
+  // line closes the descriptor it was handed, so each round hands over a duplicate, which leaves
+  // fds_[0] usable for the next one.
+  void start_over() const {
+    host_line_close();
+    name_line(dup(fds_[0]));
+    serial = {};
+    serial_port = {};
+  }
+  void open_driver(bool bios) {
+    serial.bios_driver = bios;
     com_open();
     ASSERT_TRUE(host_line_is_open());
+  }
+  void open_interrupt_driver() { open_driver(false); }
+  // Leaves the text in the interrupt driver's transmit ring, held there by the caller's Ctrl-S.
+  void send_while_paused(std::string_view text) const {
+    caller_types("\x13");
+    com_kick();
+    com_send(text);
+    ASSERT_EQ(serial_driver.transmit.count, text.size());
   }
   void caller_types(std::string_view bytes) const {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -86,6 +106,15 @@
     while ((n = read(fds_[1], buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
     return all;
   }
+  // Only the caller's sending half closes: the door reads end of file, and the test can still read
+  // whatever the door sends.
+  void caller_hangs_up() const { ASSERT_EQ(shutdown(fds_[1], SHUT_WR), 0); }
+  // True once the door has shut the connection down and the caller has read all that came before.
+  // On an open line with nothing to read recv gives -1, not 0.
+  bool caller_is_cut_off() const {
+    char byte;
+    return recv(fds_[1], &byte, 1, MSG_PEEK) == 0;
+  }
   // Every key the door takes now.
   static std::string keys() {
     std::string got;
@@ -103,6 +132,23 @@
   int fds_[2] = {-1, -1};
   static inline int cancelled = 0;
 };
+
+// What must hold whichever driver is in use. The parameter is serial.bios_driver, and the line is
+// open when the test begins. Each test gets a socket pair of its own, because one that has been
+// shut down can't be used again.
+class SerialEitherDriver : public Serial, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Serial::SetUp();
+    if (HasFatalFailure()) return;
+    open_driver(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, SerialEitherDriver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& driver) {
+                           return std::string(driver.param ? "Bios" : "Interrupt");
+                         });
 
 TEST_F(Serial, TheInterruptDriversReceiveStep) {
   struct row {
@@ -205,6 +251,38 @@
   EXPECT_TRUE(carrier_present());
 }
 
+TEST_F(Serial, HandingThePortBackFirstSendsWhatAPauseHeld) {
+  open_interrupt_driver();
+  send_while_paused("last words");
+  EXPECT_EQ(caller_reads(), "");
+  // The resuming key is on the socket, but the door has not read it yet when it leaves.
+  caller_types(" ");
+  com_close();
+  EXPECT_EQ(caller_reads(), "last words");
+  EXPECT_EQ(serial_driver.transmit.count, 0);
+}
+
+TEST_F(Serial, HandingThePortBackOutlastsAPauseTheCallerNeverEnds) {
+  host_line_set_stall_limit(5000);
+  open_interrupt_driver();
+  send_while_paused("last words");
+  // No key comes, so the text is let go by the stall limit, which com_close has to wait for.
+  com_close();
+  EXPECT_EQ(caller_reads(), "last words");
+  EXPECT_TRUE(carrier_present()) << "a long pause is not a lost line";
+}
+
+TEST_F(Serial, AHangUpDuringAPauseEndsTheWaitsForTheRing) {
+  open_interrupt_driver();
+  send_while_paused("last words");
+  caller_hangs_up();
+  // The key that would resume the output can't come any more.
+  com_wait_room();
+  com_drain();
+  EXPECT_FALSE(carrier_present());
+  EXPECT_EQ(caller_reads(), "");
+}
+
 TEST_F(Serial, ALineThatTakesNothingIsLostAndNoWaitHangs) {
   make_buffers_small();
   host_line_set_stall_limit(5000);
@@ -225,6 +303,19 @@
   // 227 stands for "no key" once the line is gone, which is unambiguous with this driver because
   // it never passes 227 on as a key.
   EXPECT_EQ(com_receive(), 227);
+}
+
+TEST_F(Serial, TheBiosDriverGivesUpALineThatTakesNothingToo) {
+  make_buffers_small();
+  host_line_set_stall_limit(5000);
+  open_driver(true);
+  const std::string text(255, 'x');
+  // This driver waits for the line inside com_send, so it is the send itself that must not hang.
+  for (int i = 0; i < 400 && carrier_present(); ++i) com_send(text);
+  EXPECT_FALSE(carrier_present());
+  com_wait_room();
+  com_drain();
+  EXPECT_EQ(com_receive(), serial_drop_code);
 }
 
 TEST_F(Serial, EverythingSentArrivesWithTheRingInItsBounds) {
@@ -276,6 +367,62 @@
   EXPECT_EQ(where_x(), 7) << "counted from 1";
 }
 
+TEST_P(SerialEitherDriver, ACallerWhoHangsUpEndsEveryWait) {
+  EXPECT_TRUE(carrier_present());
+  EXPECT_TRUE(com_line_open());
+  caller_types("ab");
+  EXPECT_EQ(keys(), "ab");
+  caller_hangs_up();
+  // The ring is empty, so com_receive starts to wait and has to find out by itself that no key can
+  // come.
+  EXPECT_EQ(com_receive(), serial_drop_code);
+  EXPECT_FALSE(carrier_present());
+  EXPECT_FALSE(com_char_ready());
+  EXPECT_FALSE(com_line_open());
+  // Nothing here may wait for a line that is gone.
+  com_send("too late");
+  com_wait_room();
+  com_drain();
+}
+
+TEST_P(SerialEitherDriver, DroppingDtrCutsTheCallerOff) {
+  com_send("Goodbye\r\n");
+  com_drain();
+  EXPECT_EQ(caller_reads(), "Goodbye\r\n");
+  EXPECT_FALSE(caller_is_cut_off());
+  drop_dtr();
+  EXPECT_TRUE(caller_is_cut_off());
+  EXPECT_EQ(com_receive(), serial_drop_code);
+  EXPECT_FALSE(carrier_present());
+}
+
+TEST_P(SerialEitherDriver, WithoutAPortDtrIsLeftAsItIs) {
+  // The line stays open while the door has no port, as it is during a start-up report.
+  serial.com_port = 0;
+  drop_dtr();
+  raise_dtr();
+  EXPECT_FALSE(caller_is_cut_off());
+  EXPECT_FALSE(carrier_present());
+  serial.com_port = 1;
+  EXPECT_TRUE(carrier_present());
+  com_send("still here");
+  com_drain();
+  EXPECT_EQ(caller_reads(), "still here");
+}
+
+TEST_P(SerialEitherDriver, TheLineOutlivesHandingThePortBack) {
+  com_send("before, ");
+  com_close();
+  EXPECT_TRUE(host_line_is_open());
+  EXPECT_FALSE(caller_is_cut_off());
+  com_send("after");
+  EXPECT_EQ(caller_reads(), "before, after");
+  // From here on both drivers work the BIOS way, where Ctrl-S is a key.
+  caller_types("\x13k");
+  EXPECT_EQ(keys(), "\x13k");
+  EXPECT_TRUE(carrier_present());
+}
+
 TEST_F(Serial, PortSettingsAndTheNoPortRule) {
   struct row {
     const char* name;
@@ -300,14 +447,9 @@
       {"an IRQ above 15: no port", 1, nullptr, "16", 0, 0x3F8, 0},
   };
   for (const row& r : rows) {
-    host_line_close();  // which closes the descriptor it was handed
-    // Each round hands over a duplicate, so that closing the line leaves fds_[0] usable for the
-    // next row.
-    setenv("COMDEV", ("fd:" + std::to_string(dup(fds_[0]))).c_str(), 1);
     // com_open changes com_port, base and IRQ, so the results of the last row must not leak into
     // this one.
-    serial = {};
-    serial_port = {};
+    start_over();
     serial.com_port = r.port;
     if (r.combase) {
       setenv("COMBASE", r.combase, 1);
@@ -341,6 +483,71 @@
   EXPECT_EQ(serial.com_port, 0);
   // COMDEV names a usable descriptor here, yet it is left alone.
   EXPECT_FALSE(host_line_is_open());
+  com_send("nothing");
+  drop_dtr();
+  EXPECT_EQ(com_receive(), serial_drop_code);
+  EXPECT_EQ(caller_reads(), "");
+  EXPECT_FALSE(caller_is_cut_off());
+}
+
+TEST_F(Serial, AReportBeforeTheLineIsOpenReachesTheCaller) {
+  struct row {
+    const char* name;
+    bool local_caller;
+    bool caller_known;
+  };
+  // Until PCBOARD.SYS has been read local_caller is only a default, and someone may be on the line.
+  const row rows[] = {
+      {"PCBOARD.SYS not read yet", true, false},
+      {"a remote caller", false, true},
+  };
+  for (const row& r : rows) {
+    start_over();
+    serial.com_port = 1;
+    door_run.local_caller = r.local_caller;
+    door_run.caller_known = r.caller_known;
+    EXPECT_TRUE(com_open_for_report()) << r.name;
+    EXPECT_TRUE(host_line_is_open()) << r.name;
+    // Without a port the report's screen output stays off the line; only the one line meant for
+    // the caller goes out.
+    EXPECT_EQ(serial.com_port, 0) << r.name;
+    com_send("screen text");
+    com_tell_caller("Can't start");
+    EXPECT_EQ(caller_reads(), "Can't start\r\n") << r.name;
+  }
+}
+
+TEST_F(Serial, NoLineIsOpenedForAReportWithoutACallerOnIt) {
+  struct row {
+    const char* name;
+    const char* comdev;  // nullptr: the test's own line
+    bool local_mode;
+    bool local_caller;
+    bool caller_known;
+  };
+  const row rows[] = {
+      {"the door runs with LOCAL", nullptr, true, true, false},
+      {"PCBOARD.SYS says Local", nullptr, false, true, true},
+      {"a line that cannot be had", "fd:987", false, false, true},
+  };
+  for (const row& r : rows) {
+    if (r.comdev) setenv("COMDEV", r.comdev, 1);
+    door_run.local_mode = r.local_mode;
+    door_run.local_caller = r.local_caller;
+    door_run.caller_known = r.caller_known;
+    EXPECT_FALSE(com_open_for_report()) << r.name;
+    EXPECT_FALSE(host_line_is_open()) << r.name;
+    com_tell_caller("nobody reads this");
+    EXPECT_EQ(caller_reads(), "") << r.name;
+  }
+}
+
+TEST_F(Serial, ALineInUseIsNotClaimedForAReport) {
+  open_driver(true);
+  EXPECT_FALSE(com_open_for_report());
+  EXPECT_EQ(serial.com_port, 1);
+  com_send("as before");
+  EXPECT_EQ(caller_reads(), "as before");
 }
 
 TEST_F(Serial, ALineThatCannotBeHadEndsTheStartWithOneLine) {
